Make the hovered sample easier to read on the performance charts. Today hovering draws only a vertical line through the sample, and the read-out beside it is plain text in one colour. In a chart with several series, and above all a stacked one, the operator cannot tell which curve a figure belongs to or where on that curve the sample lies. Wanted: a dot in the series colour on each curve that has a value at the hovered sample, and, where a chart has several series, the legend's colour bar in front of each series' line in the read-out. The read-out's wording stays the same.

At present the hover block in `_paintChart` checks the index, takes the label colour (or the grid colour when the label colour is invalid) and draws one vertical line at the sample's x, clamped to half a pixel inside the area. Nothing is drawn at the height of any curve. The read-out gets its content in `rebuild` from a single `setText` call on a `QLabel`, which joins the lines with a line feed. One plain label has one text colour, so no line carries its series colour.

With one curve this is tolerable, because the vertical line crosses that curve once and the read-out lists one figure. With several, the operator reads a label in the box, looks for it in the legend, keeps the colour in mind and then searches for that colour along the vertical line. Stacked series are worse. The read-out gives the series' own value, while the band's edge lies at the running total, so comparing the figure with the scale leads to the wrong place.

Both halves of the feature need the same facts about the hovered sample: which series reach it, in what order, and at what height each curve stands there. I put that into one helper, `hoverMarks`, which returns a colour and an optional height per series. The painter uses the heights for the dots, and the read-out uses the colours for its bars. If each side worked this out alone, the two loops could drift apart, and a bar would then sit in front of the wrong line without any visible failure.

The stacked case decides how the height is computed. Take two stacked series with 30 and 40 at the hovered sample, on a linear scale from 0 to 100 in an area 110 high. Today the hover gives only the vertical line. The helper keeps a running total, so the first mark has height 30 and the second has 70. `_chartY` maps 70 to y 33, which is the upper edge of the second band. Without the total, the second dot would land at y 66, inside the band and on no edge. Series that are not stacked keep their own value and leave the total alone.

A gap needs two different answers. There is no point on the curve, so no dot may appear, yet the series may still have a line in the read-out. The helper therefore returns a mark without a height: the painter skips it, and the read-out still takes its colour. Such a gap adds nothing to the running total, so a stacked series above it is marked on top of what really lies below. A series whose list ends before the sample gets no mark at all.

This ordering only works if `_readoutLines` follows the same rule, with the age first, then one line per series that reaches the sample, gaps included. That has to be checked when the change goes in, because the bars are matched to the lines by position. With three series of which the middle one ends early, the read-out should have the age, the first and the third series, and the colour list should hold an invalid colour, the first colour and the third colour.

A sample older than the window can still be hovered, since the existing clamp moves its line to the left edge. The curves stop at the window, so a dot there would mark a point that no curve has. `paintHover` draws the line as before and returns when the age exceeds `chartWindow`. A sample exactly at that age is still marked.

The edges of the area need some care as well. The newest sample has age 0 and falls on the right edge. In an area 400 wide, its line goes to 399.5, both now and afterwards. A dot of radius 3 centred there would be cut in half by the widget's border, and at value 0 in the bottom corner only about a quarter would remain. I keep the dot's centre 3.5 pixels inside, which is the radius plus half the outline, so this dot goes to x 396.5. The dot may then stand up to 3.5 pixels off the true point, which I accept because the newest sample is probably the one people hover most. A sample 30 seconds old lies at x 300 and is not moved.

The dots are drawn after the vertical line and take the line's colour as a thin outline, which keeps a dot distinguishable from a curve of the same colour running through it. If two series have the same height at a sample, their dots coincide and the later series lies on top. The read-out still lists both, each with its own colour. The scale label is painted after the hover, so a dot near the top left corner cannot cover it.

For the read-out I considered rich text with coloured spans, and rejected it. Series labels would then need escaping, and `readoutText` returns the label's text, so markup would leak into what callers and tests compare. Instead a small `QLabel` subclass keeps the plain text and paints the bars itself after the base class has painted. The header's `m_readout` can remain a `QLabel` pointer, because only `rebuild` needs the derived type and the constructor always creates it.

The legend already draws a 10 by 3 bar in front of its label, with a margin of 14. I move the drawing into `paintBar` and the margin into `barIndent`, so that legend and read-out use one shape for the same meaning. The legend's own bar keeps its place, since it still starts at 0 and is centred on half the entry's height. In the read-out, `setIndent` makes the room for the bar, which leaves the style sheet with its padding untouched.

The bar's vertical position comes from dividing the height of the contents by the number of lines. With three lines in 39 pixels, each line takes 13, and the bars of the second and third lines are centred 19.5 and 32.5 pixels below the top. This relies on the box being fitted to its text, which `adjustSize` does straight after the text is set. `setLines` also asks for a repaint explicitly, because new data may change a colour while the text stays equal, and setting an equal text need not repaint.

A chart with a single series has no legend, and a bar in its read-out would explain nothing. In that case the colour list is empty, the indent goes back to -1, which is `QLabel`'s default, and the box looks as it does today. The curve still gets its dot. With several series the indent uses up to 14 of the box's limited width, so a very long label may be cut a little earlier. I leave the limit alone because the placement of the box probably depends on the same figure.

Tests should paint a chart with a hover index and look at pixels: the series colour at the expected point for an unstacked series, at the total of 70 for the stacked pair, and no dot for a gap or for a sample beyond the window. A widget test should confirm that `readoutText` still returns the same plain lines with several series. Painting without a hover index never enters the new code, so the existing call that passes `std::nullopt` gets the same picture as today.

@@ -3,8 +3,9 @@
  * it. New data comes in through setChartData and pointer positions through _hoverAt; both end in
  * rebuild, which refreshes legend and read-out and asks the drawing area to repaint. _paintChart
  * then draws everything anew from the data the chart holds, with the same time-to-x mapping that
- * places the read-out. The free functions do the arithmetic for scale, gaps and pointer lookup and
- * keep no state.
+ * places the read-out. For the hovered sample, hoverMarks says which series reach it and at what
+ * height; the dots on the curves and the colour bars in the read-out both come from it. The free
+ * functions do the arithmetic for scale, gaps and pointer lookup and keep no state.
  */
 #include "perf_chart.h"
 
@@ -180,6 +181,60 @@
 }
 
 namespace {
+
+constexpr double hoverDotRadius = 3;
+
+// Where the curve of one series stands at the hovered sample.
+struct HoverMark {
+    QColor color;
+    OptReal height;  // the value, or for a stacked series the total up to and including it
+};
+
+// One mark per series that reaches the sample, in series order and so in the order of the
+// read-out's lines. A gap gives a mark without a height, since the read-out has a line for it.
+QList<HoverMark> hoverMarks(const PerfChartData &data, int hover)
+{
+    QList<HoverMark> marks;
+    double total = 0;
+    for (const ChartSeries &series : data.series) {
+        if (hover >= series.values.size())
+            continue;
+        HoverMark mark{series.color, series.values[hover]};
+        // The edge of a band lies on top of everything stacked below it: with 30 and 40 at this
+        // sample, the second band is marked at 70.
+        if (series.stacked && mark.height) {
+            total += *mark.height;
+            mark.height = total;
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The vertical line through the hovered sample, and a dot on each curve that has a value there.
+void paintHover(QPainter &painter, const PerfChartData &data, int hover, double top, double w, double h,
+                const QColor &lineColor)
+{
+    const double age = data.ages[hover];
+    // The same pen outlines the dots, which sets them off from a curve of their own colour.
+    painter.setPen(QPen(lineColor, 1));
+    const double hx = std::clamp(_chartX(age, w), 0.5, w - 0.5);
+    painter.drawLine(QPointF(hx, 0), QPointF(hx, h));
+    // The curves leave out samples older than the window, so there is no point to mark.
+    if (age > chartWindow)
+        return;
+    // Dots at the edges move inwards until they are whole: the newest sample would otherwise show
+    // only half of its dot.
+    const double reach = hoverDotRadius + 0.5;
+    const double dotX = std::clamp(hx, reach, std::max(reach, w - reach));
+    for (const HoverMark &mark : hoverMarks(data, hover)) {
+        if (!mark.height)
+            continue;
+        const double dotY = std::clamp(_chartY(data, *mark.height, top, h), reach, std::max(reach, h - reach));
+        painter.setBrush(mark.color);
+        painter.drawEllipse(QPointF(dotX, dotY), hoverDotRadius, hoverDotRadius);
+    }
+}
 
 QColor withAlpha(QColor color, double opacity)
 {
@@ -314,11 +369,8 @@
     }
 
     // The index comes from the caller, so it is checked against the ages before use.
-    if (hover && *hover >= 0 && *hover < data.ages.size()) {
-        painter.setPen(QPen(labelColor.isValid() ? labelColor : gridColor, 1));
-        const double hx = std::clamp(x(data.ages[*hover]), 0.5, w - 0.5);
-        painter.drawLine(QPointF(hx, 0), QPointF(hx, h));
-    }
+    if (hover && *hover >= 0 && *hover < data.ages.size())
+        paintHover(painter, data, *hover, top, w, h, labelColor.isValid() ? labelColor : gridColor);
 
     QFont font = painter.font();
     font.setPixelSize(10);
@@ -373,14 +425,22 @@
     return label;
 }
 
-// A legend entry: a 10 by 3 bar in the series colour and its label.
+// The room a text leaves on its left for a series bar: the bar's 10 pixels and a gap of 4.
+constexpr int barIndent = 14;
+
+// The 10 by 3 bar that stands for a series, starting at `left` and centred on `middle`.
+void paintBar(QPainter &painter, double left, double middle, const QColor &color)
+{
+    painter.fillRect(QRectF(left, middle - 1.5, 10, 3), color);
+}
+
+// A legend entry: a bar in the series colour and its label.
 class LegendEntry final : public QWidget {
 public:
     LegendEntry(const QColor &color, const QString &label, QWidget *parent) : QWidget(parent), m_color(color)
     {
         auto *layout = new QHBoxLayout(this);
-        // The left margin holds the 10 pixel bar painted below and a gap of 4.
-        layout->setContentsMargins(14, 0, 0, 0);
+        layout->setContentsMargins(barIndent, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(smallLabel(label, this));
     }
@@ -389,11 +449,48 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRectF(0, height() / 2.0 - 1.5, 10, 3), m_color);
+        paintBar(painter, 0, height() / 2.0, m_color);
     }
 
 private:
     QColor m_color;
+};
+
+// The read-out box: plain text, with the legend's bar in front of the lines that have a colour.
+class ReadoutLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `colors` has one entry per line, an invalid one where the line gets no bar. Without any
+    // colours the text takes the whole width.
+    void setLines(const QStringList &lines, const QList<QColor> &colors)
+    {
+        m_colors = colors;
+        // -1 is the default, which leaves the indent to QLabel.
+        setIndent(colors.isEmpty() ? -1 : barIndent);
+        setText(lines.join(QLatin1Char('\n')));
+        // An unchanged text need not repaint, but the colours may have changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_colors.isEmpty())
+            return;
+        QPainter painter(this);
+        // The box is fitted to its text, so the lines share the height of the contents equally.
+        const QRect area = contentsRect();
+        const double line = double(area.height()) / double(m_colors.size());
+        for (qsizetype i = 0; i < m_colors.size(); ++i) {
+            if (m_colors[i].isValid())
+                paintBar(painter, area.left(), area.top() + (i + 0.5) * line, m_colors[i]);
+        }
+    }
+
+private:
+    QList<QColor> m_colors;
 };
 
 }  // namespace
@@ -417,7 +514,7 @@
     layout->addWidget(m_legend);
 
     // Belongs to no layout: it floats over the drawing area, and placeReadout positions it.
-    m_readout = new QLabel(this);
+    m_readout = new ReadoutLabel(this);
     m_readout->setObjectName(QStringLiteral("chart-readout"));
     m_readout->setTextFormat(Qt::PlainText);
     // Otherwise the box would take the pointer when it appears beneath it, the area would get a
@@ -514,7 +611,16 @@
     }
     const std::optional<int> hover = hoverIndex();
     if (hover) {
-        m_readout->setText(_readoutLines(m_data, *hover).join(QLatin1Char('\n')));
+        // A single series needs no bar, just as it gets no legend.
+        QList<QColor> colors;
+        if (m_data.series.size() > 1) {
+            // The first line gives the age and belongs to no series.
+            colors.append(QColor());
+            for (const HoverMark &mark : hoverMarks(m_data, *hover))
+                colors.append(mark.color);
+        }
+        // The constructor makes the read-out a ReadoutLabel.
+        static_cast<ReadoutLabel *>(m_readout)->setLines(_readoutLines(m_data, *hover), colors);
         // No layout sizes the label, so it is fitted to its new text here.
         m_readout->adjustSize();
         m_readout->show();
